The title lines and equating functions of the continuized log-linear family are matched to their fields by position alone. Two title lines that change places still compile, and a report then prints the wrong heading. The CINEG title also has to take the anchor text and then w1, and only a comment says so. The random-groups equating pairs its two forms by index in the same way.

Please tie these values to names. The build should fail when a family field is unset, when the CINEG title takes other values, or when the random-groups or single-group title takes any. Equated scores, messages and reports stay as they are.

The family record `kContLL` is filled by a braced list of eleven values in declaration order. Five of those values are strings: the stem, the name and the three title lines. The compiler sees them all as `const char*`, so nothing distinguishes the single-group line from the CINEG line except its place in the list. The present comment admits this: a swap among the functions does not compile, but the strings would change places unnoticed.

The CINEG line carries a second contract, stated only in comments. It is a printf format whose `%s` takes the anchor text and whose `%7.5f` takes w1. The format reaches the printing code through a pointer in a record, so the compiler's usual format check probably cannot connect it with its arguments. If someone rewords the title and puts the weight first, the build stays clean and the report goes wrong at run time.

The random-groups adapter has a smaller version of the same habit. It keeps `b[2]` and `fits[2]` side by side, picks the message name with `k == 0 ? "ullx" : "ully"`, and then has to remember in the call that `b[0]` belongs to `ullx` and `b[1]` to `ully`. Three things have to agree on one index, and the call spells out the interval of each form by hand as well.

For the record, the obvious tool would be designated initializers, but those are standard only from C++20. The headers that this code includes use C++17 features such as `if constexpr`, and I have no reason to think the build goes further. A small constexpr function that starts from an empty `ContinuizedFamily` and assigns each member by name gives the same readability in C++17. Each value then stands directly beside the field it fills.

Making `kContLL` constexpr is what allows the rest. Its members are pointers to string literals and functions plus one enumerator, and all of these are valid in a constant expression. The object keeps its name, so the wrappers and print functions go on passing it exactly as they do now, and no work moves to program start.

Assignment by name has one cost. In the braced list, leaving out a value in the middle shifts the others and usually fails to compile, whereas a forgotten assignment would quietly leave a null pointer. I therefore add `is_complete`, which tests all eleven members, including that `family` is not `EquatingFamily::none`, and assert it right after the definition. That makes the new form stricter than the list, which would also leave a missing last function null.

For the titles I want a check on the conversions themselves rather than on the wording, because the wording may change for good reasons. `conversions_are` walks a line, skips ordinary characters, and at each percent sign compares characters with the wanted sequence up to the next percent sign or the end of that sequence. At the end of the line, the wanted sequence must be used up too. The CINEG title is held against `"%s%7.5f"`, the other two against an empty string.

Take the current CINEG title, which contains `(%s Anchor; w1 = %7.5f)`. The walk matches `%s`, skips the text up to the next percent sign, matches `%7.5f`, and reaches the end with nothing left to match, so the assertion holds. Now suppose the title is reworded so that `%7.5f` comes before `%s`. Today that compiles. With the check, the character `7` is compared with the wanted `s`, the function returns false and the build stops with a message saying what the title takes.

Swapping the single-group and CINEG lines also stops the build, since the first would then contain a percent sign and the second would have no conversions. Swapping the random-groups and single-group lines is different, because neither contains a conversion. There the protection is that `f.rg_line` and `f.sg_line` stand beside their texts, where a mismatch is easy to see in review. I could also search each line for its design's name, but that would tie the build to the wording, so I leave it out.

The checker is deliberately strict. A literal percent sign written as `%%` would be refused, and so would a different width or precision for w1. None of the three titles needs a literal percent sign, and a changed precision alters the report, so having to adjust the expected text in the same step seems reasonable. The walk cannot run past either string: a terminator on one side never equals a non-terminator on the other, and the function returns at that mismatch.

I put each title assertion inside the print function that uses the line, and the completeness assertion beside the record. Someone reading `Print_CGContLL` then sees at once what its title has to accept. These are compile-time statements, so the functions still do nothing at run time except hand their arguments to the shared report.

In the random-groups adapter I introduce `RawScaleForm`, which holds the message name, the fit and the converted coefficients of one form, and answers for its interval and coefficient count. The loop visits `form_x` and `form_y` through pointers, so the name in the error message comes from the same object as the fit it describes. The tests on `c`, the length of `Beta` and the design matrix stay in the loop. X is still checked and converted before Y, and the equating still starts after both.

The arithmetic does not change. For a fit with `min` 0, `inc` 1, `ns` 41 and `c` 3, the present call passes 0, 40 and 4 for that form. `lo()` returns `min`, `hi()` returns `min + (ns - 1) * inc`, which is 40, and `nb()` returns `c + 1`, which is 4. The coefficients come from the same `cll_coefficients` call, only into a vector that belongs to the form, and `ullx->ns`, `x` and `eq` are passed as before. If `ully` holds too few coefficients, the message still says `ully`.

The program's bindings and its tests call these wrappers and print functions by their current signatures, and those do not change. The existing random-groups tests cover raw and standardized fits, which exercises the reworked adapter, and the report tests should go on producing the same text. The new guarantees need no run-time test, because a successful build is the check. Before merging, I would reverse the two CINEG conversions and separately leave out one assignment locally, to confirm that each stops the compiler with its own message.

@@ -2,6 +2,7 @@
 // continuized families with the CLL equating functions and title lines.
 #include "scorelink/cll/wrappers.hpp"
 
+#include <initializer_list>
 #include <vector>
 
 #include "cll/cll_detail.hpp"
@@ -11,16 +12,27 @@
 
 namespace {
 
+// One form of the random-groups design: its fit, the name of the fit in messages and the
+// coefficients on the raw-score scale.
+struct RawScaleForm {
+    const char* name;
+    const ULL_FIT* fit;
+    std::vector<double> b{};
+
+    double lo() const { return fit->min; }
+    // The last score location: 41 categories from 0 by 1 give the interval 0 to 40.
+    double hi() const { return fit->min + (fit->ns - 1) * fit->inc; }
+    int nb() const { return fit->c + 1; }
+};
+
 // cll_equate_rg on [min, max] of each fit, with the fits' coefficients on
 // the raw-score scale.
 void equate_rg(const ULL_FIT* ullx, const double* x, const ULL_FIT* ully, const double*, double* eq)
 {
-    // One coefficient vector for each fit: b[0] for ullx and b[1] for ully, in the order of fits
-    // below.
-    std::vector<double> b[2];
-    const ULL_FIT* fits[2] = {ullx, ully};
-    for (int k = 0; k < 2; k++) {
-        const ULL_FIT* f = fits[k];
+    RawScaleForm form_x{"ullx", ullx};
+    RawScaleForm form_y{"ully", ully};
+    for (RawScaleForm* form : {&form_x, &form_y}) {
+        const ULL_FIT* f = form->fit;
         // The design matrix matters only when scale is not 0; then B_raw needs at least ns rows
         // and c columns. With scale 0 its size is not looked at.
         const bool columns = f->scale == 0 || (f->B_raw.rows() >= f->ns && f->B_raw.cols() >= f->c);
@@ -30,16 +42,13 @@
             detail::fatal_format(
                 "\nWrapper_RGContLL: %s holds %d coefficients and a %d x %d design for degree %d "
                 "and %d score categories",
-                k == 0 ? "ullx" : "ully", static_cast<int>(f->Beta.size()), f->B_raw.rows(),
+                form->name, static_cast<int>(f->Beta.size()), f->B_raw.rows(),
                 f->B_raw.cols(), f->c, f->ns);
-        detail::cll_coefficients(f, b[k]);
+        detail::cll_coefficients(f, form->b);
     }
-    // The upper bound is the last score location, ns - 1 steps above min: 41 categories from 0 by
-    // 1 give the interval 0 to 40. The results go to eq for the ullx->ns scores in x, so eq needs
-    // room for that many values.
-    cll_equate_rg(ullx->min, ullx->min + (ullx->ns - 1) * ullx->inc, ullx->c + 1, b[0].data(),
-                  ully->min, ully->min + (ully->ns - 1) * ully->inc, ully->c + 1, b[1].data(),
-                  ullx->ns, x, eq);
+    // The results go to eq for the ullx->ns scores in x, so eq needs room for that many values.
+    cll_equate_rg(form_x.lo(), form_x.hi(), form_x.nb(), form_x.b.data(), form_y.lo(), form_y.hi(),
+                  form_y.nb(), form_y.b.data(), ullx->ns, x, eq);
 }
 
 // Gives the table below a plain function of the signature its single-group entry takes; the eq
@@ -66,24 +75,52 @@
     cll_equate_chained(fit_xv, fit_yv, eq);
 }
 
-// The entries are matched by position. The five functions have different signatures, so a swap
-// among them does not compile, but the strings would change places unnoticed. The CINEG title is a
-// printf format: its %s takes the anchor text and its %7.5f takes w1, so both conversions must
-// stay in that order.
-const detail::ContinuizedFamily kContLL = {
-    "ContLL",
-    EquatingFamily::continuized,
-    "continuized log-linear",
-    "CLL Equating with Random Groups Design\nand Polynomial Log-Linear Smoothing",
-    "CLL Equating with Single Group Design\nand Polynomial Log-Linear Smoothing\n\n",
-    "CLL Equating with CINEG Design (%s Anchor; w1 = %7.5f)\n"
-    "and Polynomial Log-Linear Smoothing\n\n",
-    equate_rg,
-    equate_sg,
-    equate_cb,
-    equate_fe,
-    equate_chained,
-};
+// True when the printf conversions in line are exactly those of want, in the same order. want
+// holds conversions and nothing else ("%s%7.5f"); it is empty for a line that takes no values.
+constexpr bool conversions_are(const char* line, const char* want)
+{
+    while (*line != '\0') {
+        if (*line != '%') {
+            line++;
+            continue;
+        }
+        do {
+            if (*line++ != *want++) return false;
+        } while (*want != '\0' && *want != '%');
+    }
+    return *want == '\0';
+}
+
+// True when no member of f is left unset.
+constexpr bool is_complete(const detail::ContinuizedFamily& f)
+{
+    return f.stem && f.family != EquatingFamily::none && f.name && f.rg_line && f.sg_line &&
+           f.cg_line && f.equate_rg && f.equate_sg && f.equate_cb && f.equate_fe &&
+           f.equate_chained;
+}
+
+// Sets the members by name, so that each value stands beside the field it fills. The print
+// functions below check the conversions of their title lines.
+constexpr detail::ContinuizedFamily cll_family()
+{
+    detail::ContinuizedFamily f{};
+    f.stem = "ContLL";
+    f.family = EquatingFamily::continuized;
+    f.name = "continuized log-linear";
+    f.rg_line = "CLL Equating with Random Groups Design\nand Polynomial Log-Linear Smoothing";
+    f.sg_line = "CLL Equating with Single Group Design\nand Polynomial Log-Linear Smoothing\n\n";
+    f.cg_line = "CLL Equating with CINEG Design (%s Anchor; w1 = %7.5f)\n"
+                "and Polynomial Log-Linear Smoothing\n\n";
+    f.equate_rg = equate_rg;
+    f.equate_sg = equate_sg;
+    f.equate_cb = equate_cb;
+    f.equate_fe = equate_fe;
+    f.equate_chained = equate_chained;
+    return f;
+}
+
+constexpr detail::ContinuizedFamily kContLL = cll_family();
+static_assert(is_complete(kContLL), "cll_family leaves a member unset");
 
 }  // namespace
 
@@ -123,16 +160,20 @@
 // from there.
 void Print_RGContLL(std::FILE* fp, const char* tt, const INALL* inall, const RAWEQ_RESULTS* r)
 {
+    static_assert(conversions_are(kContLL.rg_line, ""), "the random-groups title takes no values");
     detail::print_continuized_rg(fp, tt, kContLL, inall, r);
 }
 
 void Print_SGContLL(std::FILE* fp, const char* tt, const INALL* inall, const RAWEQ_RESULTS* r)
 {
+    static_assert(conversions_are(kContLL.sg_line, ""), "the single-group title takes no values");
     detail::print_continuized_sg(fp, tt, kContLL, inall, r);
 }
 
 void Print_CGContLL(std::FILE* fp, const char* tt, const INALL* inall, const RAWEQ_RESULTS* r)
 {
+    static_assert(conversions_are(kContLL.cg_line, "%s%7.5f"),
+                  "the CINEG title takes the anchor text and then w1");
     detail::print_continuized_cg(fp, tt, kContLL, inall, r);
 }
 
